A SIGTERM, SIGHUP or SIGINT that arrives while the program is still starting is only acted on once the event loop delivers it. Until then start-up carries on: the main window is shown, and the work waiting for the first frame can still make the record panel, join the desktop session, start a recording the command line asked for, or open the box for left recordings. Once the program has caught such a signal, the window should not be shown and no further step of that work should begin. Exit statuses and the handling of signals inside modal dialogs must stay as they are.

Today the ending on a signal lives in two local variables of `main`, `endingSignal` and `mainLoopLevel`, and in a lambda given to `SignalPipe`. The lambda records the first signal, calls `mainWindow.endKeepingRecording()`, and calls `std::exit` when it finds itself in a loop nested deeper than the expected level. Only the final `return` reads `endingSignal` outside the lambda, so start-up itself never learns that the program is supposed to be ending.

The cause is the delay between catching a signal and delivering it. The handler only writes the signal's number into a pipe and runs `interruptSaves`; the lambda runs later, from whichever event loop is active. Between the `SignalPipe` and `runMessageLoop` there is normally no such loop, so a signal caught during `mainWindow.Load()` waits while `mainWindow.Show()` and `seam->shown(mainWindow)` run regardless.

The three callbacks given to `firstFrame.then` have the same problem. They make the record panel, call `desktop.afterShow(recordNow)` and call `leftRecordings.offer()`, and none of them checks anything. If they run before the pipe's notifier, a program already told to stop can begin recording or put up a modal box. If a callback was already due when the signal was delivered, it can probably still run before the loop returns, and `form2()` would then make a form after all forms were unloaded.

Testing `endingSignal` in those places would be the smallest remedy, but it covers only the time after delivery, and most of the gap lies before it. `savesInterrupted()` fills that in: it is declared beside `interruptSaves`, which already runs inside the handler, so it turns true as soon as the signal is caught. I combine both in one question, `begun()`, which is true if a signal has been delivered or the handler has refused further saves. Keeping the delivered number in the test costs nothing and makes the answer independent of the order in which the handler does its two jobs.

With that question added, the state and the rules deserve a home of their own, so I put them into a small class, `SignalledEnd`, in the anonymous namespace. It owns the signal number and the main loop's level, `deliver` takes over the lambda's body with its order intact, and `status` chooses between 128 plus the signal and the loop's result. Leaving everything as captured locals would mean `main` repeating the same condition at the window and at each first-frame step.

I considered returning from `main` as soon as a signal is noticed after `Load()`. That does not work for a signal that is caught but not yet delivered, because the flag says that some signal came and not which one, so the exit status would be unknown. It would also skip `endKeepingRecording()`. Calling `processEvents` to force delivery would run arbitrary other events in the middle of start-up, which is worse than the problem.

So I leave out only the showing and still enter `runMessageLoop`. If the signal is waiting in the pipe, the form is loaded, the loop starts, the notifier calls `deliver`, the forms unload and the loop ends. If something in `Load()` already processed events and delivered the signal, the forms are already unloaded, and `runMessageLoop` is documented to return at once in that case. Not calling `Show()` matters there as well, because showing an unloaded form loads it again.

For the first-frame work I wrap each step in a check made when the step runs, not when it is queued. A signal can arrive while `desktop.afterShow` is working, and then the offer box must not open even though the earlier steps were legitimate. The order of the three steps stays the same, and without a signal each one runs exactly as before. If the window was never shown, `FirstFrame` falls back to its timer, and the check covers that route too.

Take a start with `recordNow` true and a SIGTERM, number 15, caught during `Load()`. Under the present lines `endingSignal` is still 0 when `Show()` is reached, the window is shown, and if the first-frame work runs ahead of the notifier, `desktop.afterShow(true)` starts a recording; the process then ends with 128 + 15, which is 143. Under the new lines `begun()` is already true after `Load()`, so the window is not shown, none of the three steps runs, and the status is still 143.

Now take a SIGINT, number 2, while the offer box is open. The main loop has level 1 and the box's loop has level 2, so the nested-loop condition holds and the process exits with 130, both before and after. That branch must survive unchanged, because code waiting on a cancelled dialog could otherwise discard the recording that was just kept. A normal close still returns the loop's own result, since the signal number stays 0.

Tests should pin down three cases with the whole program: a signal caught before the window is shown gives no mapped window, no new recording and status 128 plus its number; a signal caught during one first-frame step keeps the following steps from running; and a signal inside the offer box still ends the process with the same status. A start without any signal should still show the window and run all three steps in order. The comment at the top that describes the ending also needs a clause about start-up, since it otherwise mentions only the exit status.

@@ -1,8 +1,9 @@
 // The Tonvale program: the main window ShapedForm is loaded and shown; once its first frame is on
 // the screen the record panel is made, the desktop session is joined and recordings that an
 // earlier run left in the cache are offered. The program ends when the last form unloads, or on
-// SIGTERM, SIGHUP or SIGINT with status 128 + the signal's number. What differs between the
-// shipped program and the test-only one lives behind ProgramSeam.
+// SIGTERM, SIGHUP or SIGINT with status 128 + the signal's number; when such a signal is caught
+// during start-up, the window is not shown any more and no further step after it begins. What
+// differs between the shipped program and the test-only one lives behind ProgramSeam.
 #include "desktop/CommandLine.h"
 #include "desktop/DesktopSession.h"
 #include "mainwindow/FirstFrame.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,43 @@
     char reply[128];
     tv::mci::mciSendString("stop capture", reply, sizeof reply);
 }
+
+// The program's end on a termination signal. The signal is caught at once but delivered only by
+// an event loop; start-up asks begun() in between, so that it does not go on regardless.
+class SignalledEnd {
+public:
+    explicit SignalledEnd(tonvale::ShapedForm& mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+    }
+
+    // True as soon as a signal is caught: interruptSaves runs inside the handler itself.
+    bool begun() const { return m_signalNumber != 0 || tv::mci::savesInterrupted(); }
+
+    // Called from whichever event loop runs; only the first signal counts.
+    void deliver(int signalNumber)
+    {
+        if (m_signalNumber != 0)
+            return;
+        m_signalNumber = signalNumber;
+        m_mainWindow.endKeepingRecording();
+        // Inside a modal box or dialog the code that opened it must not go on (a save dialog
+        // that returns "cancelled" would discard the kept recording): end here.
+        if (QThread::currentThread()->loopLevel() > m_mainLoopLevel)
+            std::exit(status(0));
+    }
+
+    // From here on one running loop is the main loop and not a modal one.
+    void mainLoopStarts() { m_mainLoopLevel = 1; }
+
+    // The program's exit status, given what the main loop returned.
+    int status(int loopResult) const { return m_signalNumber != 0 ? 128 + m_signalNumber : loopResult; }
+
+private:
+    tonvale::ShapedForm& m_mainWindow;
+    int m_signalNumber { 0 };
+    int m_mainLoopLevel { 0 };
+};
 
 } // namespace
 
@@ -57,20 +97,9 @@
     std::atexit(finishRecordingAtExit);
 
     tonvale::ShapedForm mainWindow;
-    int endingSignal = 0;
-    int mainLoopLevel = 0;
+    SignalledEnd ending(mainWindow);
     const tonvale::SignalPipe terminations(
-        { SIGTERM, SIGHUP, SIGINT },
-        [&](int signalNumber) {
-            if (endingSignal != 0)
-                return;
-            endingSignal = signalNumber;
-            mainWindow.endKeepingRecording();
-            // Inside a modal box or dialog the code that opened it must not go on (a save dialog
-            // that returns "cancelled" would discard the kept recording): end here.
-            if (QThread::currentThread()->loopLevel() > mainLoopLevel)
-                std::exit(128 + signalNumber);
-        },
+        { SIGTERM, SIGHUP, SIGINT }, [&ending](int signalNumber) { ending.deliver(signalNumber); },
         &tv::mci::interruptSaves);
 
     tonvale::DesktopSession desktop(tonvale::DesktopSession::sessionBus(), mainWindow.module, mainWindow.state.cycle,
@@ -78,21 +107,31 @@
     desktop.beforeLoad();
     mainWindow.Load();
     tonvale::FirstFrame firstFrame(mainWindow);
-    mainWindow.Show();
-    seam->shown(mainWindow);
+    // A signal caught by now is left to the message loop below, which delivers it and ends.
+    if (!ending.begun()) {
+        mainWindow.Show();
+        seam->shown(mainWindow);
+    }
 
     // Nothing of this shows in the first frame, so the window maps and paints first. The hot keys
     // are in place since the load step; the box for left recordings is drawn over the window.
     tonvale::LeftRecordingsOffer leftRecordings(
         mainWindow.state.cycle.sLastSaveFile, mainWindow.module, mainWindow.CommonDialog1, tonvale::cacheFolderStore());
     const bool recordNow = commandLine.recordAtStart();
+    // Asked as each step's turn comes, since a signal may be caught while the one before it runs.
+    const auto afterFirstFrame = [&](std::function<void()> step) {
+        firstFrame.then([&ending, step = std::move(step)] {
+            if (!ending.begun())
+                step();
+        });
+    };
     // The record panel is not seen before it is opened: it is made right after the first frame
     // (or at once, should anything ask for it earlier).
-    firstFrame.then([&] { mainWindow.form2(); });
-    firstFrame.then([&] { desktop.afterShow(recordNow); });
-    firstFrame.then([&] { leftRecordings.offer(); });
+    afterFirstFrame([&] { mainWindow.form2(); });
+    afterFirstFrame([&] { desktop.afterShow(recordNow); });
+    afterFirstFrame([&] { leftRecordings.offer(); });
 
-    mainLoopLevel = 1;
+    ending.mainLoopStarts();
     const int result = tv::forms::Form::runMessageLoop();
-    return endingSignal != 0 ? 128 + endingSignal : result;
+    return ending.status(result);
 }
